Several checks in the VGA tests fail without saying where the device went wrong. A palette mismatch after a mode set prints only the start of two 768-byte tables, so a wrong later entry cannot be identified. The window-clear check reports just a count, the default palette's grey and six-bit checks omit the entry, and the test for unhandled BIOS calls does not tell which call had an effect. Please make these failures name the palette entry, window offset or BIOS call concerned. What the tests accept today must still be accepted, and no check may become weaker.

The palette comparisons are the weakest point. After a mode set the tests compare vga.dac() with pc::vga_default_palette() through EXPECT_EQ, and both are std::array<uint8_t, 768>. GoogleTest prints at most 32 elements of a container and then an ellipsis. At three bytes per entry, those 32 elements cover entries 0 to 9 and two components of entry 10. A difference anywhere later gives two printed values that can look identical, and the reader learns only that the tables are unequal.

Suppose a mode 13h set leaves entry 251 at {4, 5, 6}, where the default is black. The difference is in bytes 753 to 755, far beyond what is printed, and the separate checks on entries 15 and 250 still pass. Today the failure shows two equal-looking prefixes. I want it to read "1 of 256 entries differ, the first is entry 251: { 4, 5, 6 }, expected { 0, 0, 0 }", which says both what broke and how widely.

A helper returning ::testing::AssertionResult fits this well. palettes_match walks the 256 entries, counts those that differ and keeps a description of the first one. EXPECT_TRUE then prints that text as part of the failure. The count matters because one wrong entry suggests a bad table value, while most of the table being wrong suggests that the palette was not loaded. The condition is as strict as before, since two palettes match exactly when all their 256 triplets match.

I considered looping over the entries with one EXPECT_EQ each at every comparison. That would name the entry too, but a palette that was not loaded at all could produce a couple of hundred failures, and the loop would be repeated in three tests. A single assertion with a summary is easier to read. A GoogleMock matcher would be another route, but it would bring in a second library header for something that a plain function does.

The window check has a similar problem. It counts zero bytes and expects 0x10000, so one leftover byte gives 65535 against 65536 with no hint of its position. I keep that assertion exactly as it is, because the literal also pins the window size to 64 KiB; a helper that only looked for non-zero bytes would lose that. Instead I attach a message from first_nonzero_byte. If byte 300 still holds 119, the failure adds "the first non-zero byte is 119 at offset 300" to the count. The offset is useful because a clear that stops at the visible 64000 bytes would show up as offset 64000.

There is one edge case in that message. If kWindowSize itself changed, the count could be wrong although every byte is zero. The helper then reaches the end of the window and must not dereference the end pointer, so it returns "no byte of the window is non-zero". That sentence points the reader at the size rather than at the clearing. The streamed message is evaluated only when the assertion fails, so a passing run does not do the extra search.

In the default palette test, the two equality checks on the grey ramp give component values but no index, although the EXPECT_GT beside them does name it. I add the entry number to both. The six-bit check iterates over raw bytes, so a component of 64 is reported as 64 against 63 with no location. Iterating by entry and then by component still covers all 768 bytes with the same bound. If entry 200 were {0, 64, 10}, the message would now say "entry 200 is { 0, 64, 10 }". It stays an ASSERT_LE, so the test still stops at the first bad component.

The test for other BIOS services makes two calls, AX 1234h and AX 0012h, and checks the mode, the window byte and the DAC only after both. A failure therefore cannot say which call was responsible. It also leaves a small hole: a change made by the first call and undone by the second would pass. I put the calls in a small table and run the three checks after each one, under a SCOPED_TRACE that carries the AX value.

This asks slightly more than before, because the state is now also checked between the calls. That matches what the test's own comment claims for both services, and the Vga interface documents only AX 0013h, 0003h and 101Bh as video services, so neither call should have any effect. The calls still run in the same order and with the same registers. If the first one does damage, the second iteration will probably fail as well, but the first trace in the output names the culprit.

Nothing outside the tests has to change. The helpers need std::find_if, std::to_string and ::testing::PrintToString, which come from <algorithm>, <string> and GoogleTest. I see no need for a test of the helpers themselves: they are short, and the mode set and service tests exercise the matching path of palettes_match. The wording on failure is worth checking once by hand, by temporarily expecting a wrong value.

@@ -43,6 +43,35 @@
 };
 
 using Rgb = std::array<int, 3>;
+
+// Compares two palettes entry by entry. EXPECT_EQ on the arrays prints only their first 32 bytes,
+// which hides a difference in any entry after the tenth.
+::testing::AssertionResult palettes_match(const pc::Palette& actual, const pc::Palette& expected) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb got{actual[i * 3], actual[i * 3 + 1], actual[i * 3 + 2]};
+    const Rgb want{expected[i * 3], expected[i * 3 + 1], expected[i * 3 + 2]};
+    if (got == want) continue;
+    if (differing++ == 0) {
+      first = "entry " + std::to_string(i) + ": " + ::testing::PrintToString(got) +
+              ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ, the first is " << first;
+}
+
+// Says where a window that should be clear still holds something, for use in a failure message.
+std::string first_nonzero_byte(const pc::Vga& vga) {
+  const uint8_t* begin = vga.window();
+  const uint8_t* end = begin + pc::Vga::kWindowSize;
+  const uint8_t* hit = std::find_if(begin, end, [](uint8_t v) { return v != 0; });
+  if (hit == end) return "no byte of the window is non-zero";
+  return "the first non-zero byte is " + std::to_string(*hit) + " at offset " +
+         std::to_string(hit - begin);
+}
 
 TEST_F(VgaDevice, WriteIndexMovesOnAfterEveryThirdComponent) {
   bus.out8(0x3C8, 10);
@@ -140,12 +169,17 @@
   EXPECT_EQ(at(31), (Rgb{63, 63, 63}));
   for (int i = 17; i < 32; ++i) {
     const Rgb grey = at(i);
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_EQ(grey[0], grey[1]) << "red and green of entry " << i;
+    EXPECT_EQ(grey[1], grey[2]) << "green and blue of entry " << i;
     EXPECT_GT(grey[0], at(i - 1)[0]) << "the grey ramp rises at " << i;
   }
   for (int i = 248; i < 256; ++i) EXPECT_EQ(at(i), (Rgb{0, 0, 0})) << i;
-  for (uint8_t v : p) ASSERT_LE(v, 63);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = at(i);
+    for (int v : colour) {
+      ASSERT_LE(v, 63) << "entry " << i << " is " << ::testing::PrintToString(colour);
+    }
+  }
 }
 
 TEST_F(VgaDevice, Mode13hClearsTheWholeWindowAndLoadsTheDefaultPalette) {
@@ -156,8 +190,9 @@
   EXPECT_EQ(vga.mode(), 0x13);
   // The window was filled with 0x77 first, so 0x10000 zero bytes means the mode set cleared the
   // full 64 KiB.
-  EXPECT_EQ(std::count(vga.window(), vga.window() + pc::Vga::kWindowSize, 0), 0x10000);
-  EXPECT_EQ(vga.dac(), pc::vga_default_palette());
+  EXPECT_EQ(std::count(vga.window(), vga.window() + pc::Vga::kWindowSize, 0), 0x10000)
+      << first_nonzero_byte(vga);
+  EXPECT_TRUE(palettes_match(vga.dac(), pc::vga_default_palette()));
   // Entry 15 is back to the default white, overwriting the 1, 2, 3 written before.
   EXPECT_EQ(entry(15), (Rgb{63, 63, 63}));
   EXPECT_EQ(entry(250), (Rgb{0, 0, 0}));
@@ -173,7 +208,7 @@
   EXPECT_EQ(vga.text().row_text(1), "");
   EXPECT_EQ(vga.text().cursor_row(), 0);
   EXPECT_EQ(vga.text().cursor_col(), 0);
-  EXPECT_EQ(vga.dac(), pc::vga_default_palette());
+  EXPECT_TRUE(palettes_match(vga.dac(), pc::vga_default_palette()));
 }
 
 TEST_F(VgaDevice, ModeSetObserverSeesTheOldPicture) {
@@ -216,12 +251,19 @@
   int10(0x0013);
   vga.window()[5] = 1;
   const auto dac = vga.dac();
-  // An unknown function and mode 12h both leave mode 13h, the window and the DAC untouched.
-  int10(0x1234, 0, 10);
-  int10(0x0012);
-  EXPECT_EQ(vga.mode(), 0x13);
-  EXPECT_EQ(vga.window()[5], 1);
-  EXPECT_EQ(vga.dac(), dac);
+  // An unknown function and mode 12h both leave mode 13h, the window and the DAC untouched. The
+  // state is checked after each call, so a failure names the call that changed it.
+  const struct {
+    const char* name;
+    uint16_t ax, cx;
+  } calls[] = {{"AX=1234h", 0x1234, 10}, {"AX=0012h", 0x0012, 0}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    int10(call.ax, 0, call.cx);
+    EXPECT_EQ(vga.mode(), 0x13);
+    EXPECT_EQ(vga.window()[5], 1);
+    EXPECT_TRUE(palettes_match(vga.dac(), dac));
+  }
 }
 
 }  // namespace
